When Detect would discard sorted units, the confirmation question gives only the number of channels concerned. With many channels selected, the user cannot tell which channels those are or how much sorting work would be lost, so answering Yes is a guess.

The question should also say, for the channels at stake, which they are, how many sorted units each one holds and how many waveforms are in those units, with a total when there are several channels. It must stay readable for a large selection. When the question appears, its present wording and its default answer should not change.

The loss question rests on selectedChannelsWithSortedUnits, which walks the model rows, passes over those that are not StateSelected and returns one int. For each remaining channel it asks the unit set for unitNumbers(false) and increments count if any number differs from 0. Everything else it learns on the way, namely the row and the units found, is thrown away.

confirmDiscardingUnits can therefore only put that int into its text. For several channels the user reads that %1 channels hold sorted units and is asked whether to detect anyway. Sorting is manual work in part, and the loss is what the question is about, yet the user has to leave the dialog and search the channels to find out what is at stake.

The information is already within reach at the point where count is incremented. The row is the loop variable, the unit numbers are in numbers, and UnitSet offers waveformCount for a unit number. So the natural step is to let the scan return one entry per affected channel instead of a bare count, and to let the question derive both its number and its list from those entries.

I make the entry a small struct, UnitLoss, with the row, the number of sorted units and their waveforms added up. The sum is a qint64, because a single count is an int and many units are added together. The function becomes unitLossesOfSelectedChannels, since its old name describes a count. It sits in the unnamed namespace, so nothing outside this source can depend on the name.

The criterion for asking must not move. Today a channel counts when unitNumbers(false) holds anything but 0; the false argument leaves out -1. The new loop skips 0 and counts the rest, and it appends an entry only when loss.units is above 0. That is the same condition as the any_of test, so the number of entries equals the old count for the same model contents. A unit that has a slot but no waveforms still counts as a unit and adds 0 waveforms.

I consider taking records() from the set instead, because it copies all slots under one lock. It would also copy the mean and deviation vectors of every unit just to read two integers, and I would have to filter out free slots and -1 myself. Keeping unitNumbers(false) preserves the existing criterion literally. The price is that another thread could change a unit between the two calls, which could only make a displayed figure slightly stale; the decision to ask does not depend on it.

For the wording, I leave the existing text as it is and put the new facts into the informative text of QMessageBox. The headline still states the consequence in one sentence, and the list reads as its explanation. Rewriting the sentence to carry the names would make it long, and it would change a string that a test may well compare.

Channels are named by number, row + 1. The model's parameter loading already speaks of 1-based channel numbers, so this is the numbering the program uses towards the user. Each line comes from unitLossLines, and the phrase with the two counts comes from unitLossText. That phrase chooses singular or plural for each noun separately, in the same way as the question already separates 1 channel from several.

Take two selected channels. Row 4 has units 0, 1 and 2 with 900, 120 and 45 waveforms, and row 11 has units 0 and 3 with 300 and 1. At present the scan returns 2 and the user sees only that 2 channels hold sorted units. With the new code the same sentence is followed by "Channel 5: 2 units with 165 waveforms", "Channel 12: 1 unit with 1 waveform" and "In all: 3 units with 166 waveforms". The 900 and 300 unsorted waveforms do not appear, because unit 0 is not sorted work.

A large selection needs a limit, because a message box with a line for each of a hundred channels could outgrow the screen. MaxListedChannels is 8. For 11 affected channels the informative text gives the first 8 lines in row order, then "and 3 more channels", then the total over all 11. The full list of 11 lines goes into the detailed text, which Qt hides behind its own button in a scrollable view. With 8 channels or fewer there is no detailed text, since it would only repeat what is already on screen.

The total is left out for a single channel, because it would repeat the one line above it. It is summed over every entry and not just the listed ones, otherwise the cut list would understate the loss exactly where the user depends on the sum most.

The box's behaviour needs a check as well. setDetailedText adds a button, but the Yes and No buttons come from the constructor, and setDefaultButton(QMessageBox::No) still runs afterwards, so Enter keeps the units. The function still returns true only when exec gives Yes. When there are no entries, channels is 0 and the early return happens before any box is built, so a batch without sorted units starts without a question, as now.

The helpers live outside the class, so they call OptionsDetectFrame::tr explicitly. That keeps the new strings in the same translation context as the question itself. std::any_of goes away, but std::min bounds the list, so the algorithm header is still needed. QStringList and QVector are now used directly and get their own includes, and the comment at the top mentions what the question names.

A test should pin the informative text for one channel, where no total appears, and for two channels, including the singular forms and the exclusion of unit 0. It should then cover the border: 8 channels give 8 lines and an empty detailed text, while 9 give "and 1 more channel" and 9 lines in the details. It should also confirm that a channel holding only units 0 and -1 still raises no question, and that the headline text and the No default are as before.

@@ -3,9 +3,9 @@
  * check-radio and spin-box groups or bindColumn, so the model holds every setting. Model signals
  * feed slots that work out again which controls are enabled, through applyThresholdRule (which
  * calls applyDualRule and applyEnergyRule). The slots also refresh the current channel's state
- * display and call highlightDetect. Detect runs confirmDiscardingUnits before starting a batch,
- * and Cancel Detect cancels every detection. showEvent repeats the enabling rules when the panel
- * appears.
+ * display and call highlightDetect. Detect runs confirmDiscardingUnits before starting a batch;
+ * its question names the channels, units and waveforms at stake. Cancel Detect cancels every
+ * detection. showEvent repeats the enabling rules when the panel appears.
  */
 #include "panels/OptionsDetectFrame.h"
 
@@ -18,6 +18,8 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,13 +29,26 @@
 constexpr double MicroVoltsPerCount = 0.25;
 constexpr double FullScaleCounts = 8191;
 
+// The most channels the discard question lists in its own text; a longer list
+// is cut there and given in full under the question's details.
+constexpr int MaxListedChannels = 8;
+
+// What a detection batch would discard from one channel.
+struct UnitLoss
+{
+    int row = 0;          // the model row; the user sees channel number row + 1
+    int units = 0;        // units besides 0 (unsorted) and -1 (invalidated)
+    qint64 waveforms = 0; // the waveforms of those units together
+};
+
 // The channels a detection batch takes (the selected ones) whose unit set
-// holds a unit besides 0 (unsorted) and -1 (invalidated). Detecting such a
-// channel again stores every spike anew as unsorted, so its units are lost.
-int selectedChannelsWithSortedUnits()
+// holds a unit besides 0 (unsorted) and -1 (invalidated), in row order.
+// Detecting such a channel again stores every spike anew as unsorted, so its
+// units are lost.
+QVector<UnitLoss> unitLossesOfSelectedChannels()
 {
     ChannelConfigModel *model = ChannelConfigModel::instance();
-    int count = 0;
+    QVector<UnitLoss> losses;
     for (int row = 0; row < model->rowCount(); ++row) {
         // Only selected rows take part in a batch, so only they are counted.
         if (model->value(row, ColState).toInt() != StateSelected)
@@ -43,11 +58,66 @@
         if (!units)
             continue;
         const QVector<int> numbers = units->unitNumbers(false);
-        // A channel counts once, however many such units it holds.
-        if (std::any_of(numbers.cbegin(), numbers.cend(), [](int unit) { return unit != 0; }))
-            ++count;
-    }
-    return count;
+        UnitLoss loss;
+        loss.row = row;
+        for (int unit : numbers) {
+            // Unsorted spikes are no sorting work, so they are not counted.
+            if (unit == 0)
+                continue;
+            ++loss.units;
+            loss.waveforms += units->waveformCount(unit);
+        }
+        // A channel has one entry, however many such units it holds.
+        if (loss.units > 0)
+            losses.append(loss);
+    }
+    return losses;
+}
+
+// The two counts as text, such as "2 units with 165 waveforms".
+QString unitLossText(int units, qint64 waveforms)
+{
+    const QString unitText =
+        units == 1 ? OptionsDetectFrame::tr("1 unit") : OptionsDetectFrame::tr("%1 units").arg(units);
+    const QString waveformText = waveforms == 1 ? OptionsDetectFrame::tr("1 waveform")
+                                                : OptionsDetectFrame::tr("%1 waveforms").arg(waveforms);
+    return OptionsDetectFrame::tr("%1 with %2").arg(unitText, waveformText);
+}
+
+// One line for each of the first maximum channels.
+QString unitLossLines(const QVector<UnitLoss> &losses, int maximum)
+{
+    const int listed = std::min(maximum, int(losses.size()));
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const UnitLoss &loss = losses.at(i);
+        lines.append(OptionsDetectFrame::tr("Channel %1: %2")
+                         .arg(loss.row + 1)
+                         .arg(unitLossText(loss.units, loss.waveforms)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text below the discard question: the channels, cut after
+// MaxListedChannels, and the total of all of them when there are several.
+QString unitLossSummary(const QVector<UnitLoss> &losses)
+{
+    QStringList parts{unitLossLines(losses, MaxListedChannels)};
+    const int unlisted = int(losses.size()) - MaxListedChannels;
+    if (unlisted > 0)
+        parts.append(unlisted == 1 ? OptionsDetectFrame::tr("and 1 more channel")
+                                   : OptionsDetectFrame::tr("and %1 more channels").arg(unlisted));
+    if (losses.size() > 1) {
+        // The total takes in the channels that the cut list leaves out.
+        int units = 0;
+        qint64 waveforms = 0;
+        for (const UnitLoss &loss : losses) {
+            units += loss.units;
+            waveforms += loss.waveforms;
+        }
+        parts.append(OptionsDetectFrame::tr("In all: %1").arg(unitLossText(units, waveforms)));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -328,7 +398,8 @@
 
 bool OptionsDetectFrame::confirmDiscardingUnits()
 {
-    const int channels = selectedChannelsWithSortedUnits();
+    const QVector<UnitLoss> losses = unitLossesOfSelectedChannels();
+    const int channels = int(losses.size());
     // With no sorted units at stake the batch starts without asking.
     if (channels == 0)
         return true;
@@ -337,6 +408,10 @@
             ? tr("1 channel holds sorted units. Detecting again discards its units. Detect anyway?")
             : tr("%1 channels hold sorted units. Detecting again discards their units. Detect anyway?").arg(channels);
     QMessageBox box(QMessageBox::Question, tr("Discard Sorted Units"), text, QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(unitLossSummary(losses));
+    // When the summary is cut, the details hold the line of every channel.
+    if (channels > MaxListedChannels)
+        box.setDetailedText(unitLossLines(losses, channels));
     // No is the default button, so pressing Enter keeps the units.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
